When the settings file turns out to be damaged while the store is open, a commit fails and the store keeps that broken file. Later changes meet the same damage and stay in memory only, so progress made since then is lost when the game exits. Damage met by a commit should be dealt with in the running session: set the file aside as at opening, continue in a fresh one, and carry over the settings that memory holds or the damaged file still yields. A pending DeleteAll must still clear everything. Log a warning if the old file could not be read completely.

Flush opens the file if db_ is null, calls Commit, and on any StorageError reports the text and returns false. Commit rolls back and rethrows, and its comment says that pending_ is untouched and goes out with the next Flush. That is right for a passing failure such as a locked file or a full disk, where waiting is the cure.

Damage is not a passing failure. If a page goes bad after the file was opened, SQLite answers a write that touches it with SQLITE_CORRUPT or SQLITE_NOTADB. The handler in Flush does not distinguish this from a lock. It leaves db_ open, so the reopening condition `db_ == nullptr` stays false and the next Flush commits to the same broken file. Since all pending changes share one transaction, one change that meets the bad page holds back the ones that come after it.

Take a file that holds "coins" = 5 and "lang" = "de", where only "lang" has been read in this session, and let the index on key be damaged. SetInt("level", 8) puts "level" into pending_, Commit throws, the problem is reported and Flush returns false. The next change joins "level" in pending_ and fails in the same way. When the process ends, both changes are gone. The header promises that a damaged file is renamed aside and replaced, but nothing in Flush does that for damage found this late.

So Flush has to recognise damage, and the error it catches does not carry that information. Asking sqlite3_errcode in Flush would be too late, because Commit runs ROLLBACK first, and that statement overwrites the connection's code and message. Commit therefore has to read both before it rolls back. I let it throw DamagedFile, a small class derived from StorageError that keeps the same what() text and adds SQLite's message as the reason. Handlers that catch StorageError keep working, and the text given to Report does not change.

BEGIN IMMEDIATE currently stands before the try block, so damage that shows when the transaction starts would miss this classification. I move it inside. The price is that ROLLBACK may now run with no transaction open. SQLite refuses that with an error, and the code already ignores the result of this call, so it does no harm. The comment that gives the old reason for the placement has to change with it.

A fresh empty file alone would be a poor answer in the middle of a session. Opening starts with nothing in memory, whereas here known_ holds values the game has already seen, and much of the file is probably still readable. Dropping them would make settings vanish between two reads. I therefore gather everything into pending_ before closing, and the ordinary Commit writes it to the new file.

The order of gathering follows age. What is in pending_ is newest and must win, known_ comes next, and rows from the damaged file come last. std::map::merge moves only the keys that the target lacks, and try_emplace leaves an existing entry alone, so both give this precedence without any comparison. Entries in known_ that are nullopt move along too. They become harmless deletions in the fresh table, and they stop a doubtful row from bringing back a key that is known to be missing.

For the rows, a plain scan of key and value is the first attempt, and it is enough when only the index is damaged. A scan cannot get past a bad table page, though, so rows behind that page would be lost as well. In that case I list the keys ordered by key, which SQLite should answer from the index of the primary key, and then select each key that is still missing on its own. A key whose row cannot be read is skipped and the next one is tried. Scanning a second time from the other end would be shorter, but it would lose everything between two bad pages.

This code goes into Statement as a static function, RescueRows. The header declares the private members of StoredSettings, so a new member function there would mean changing the header too. Statement is defined in this file, is nested in the class, and can therefore use Change and the connection. It also already has the column accessors that the rescue needs.

A pending DeleteAll needs its own branch. If pendingDeleteAll_ is set, everything that was in the file is meant to disappear, and pending_ holds only what was written after the clear. Merging known_ or old rows would undo the clear, so the gathering is skipped. Commit then runs DELETE FROM settings on the fresh table, which is empty anyway, and writes the later changes. The flag survives the failed Commit because it is reset only after COMMIT has succeeded.

The gathering happens before CloseDatabase because the rows need the connection, and because closing probably clears known_. It also means that a failed recovery costs nothing that was gathered. If the rename fails, SetAside probably throws StorageError, the outer handler reports it, and Flush returns false with all gathered values still in pending_. Readable() is then false, and the next Flush with changes tries the opening again. Before this, the broken connection would have stayed open.

I considered closing the file and leaving the verdict to OpenOrRecover. As far as I know, PRAGMA quick_check does not compare an index with its table, so it can approve a file that SQLite then refuses to write. We would reopen the same file and fail again. SQLite's answer to a real write is the stronger evidence, so Flush sets the file aside itself and uses OpenOrRecover only for the fresh one. Recovery runs once per Flush: if the second Commit fails too, its error is reported like any other.

With the example above, the failed Commit now leads to pending_ holding "level" = 8, "lang" = "de" from known_ and "coins" = 5 from the scan. The old file moves aside, the three values are committed together, and Flush returns true. A caller notices that Problem() is empty and that SetAsideFiles() has one more entry. If the scan stops early, one warning names the backup, because some settings may then exist only there. A process killed between the rename and the second Commit leaves the backup as the only copy on disk, which I accept for such a short window.

A test should damage the file under an open store, make a change, and check that Flush returns true, that one file is set aside, and that a second store on the same folder reads both the new value and an older one that was never read before. A second test should call DeleteAll on such a file and expect no keys afterwards. A third should hold a lock from another connection and check that nothing is set aside, since a busy file must keep its present treatment. SQLite may serve pages from its cache, so the tests have to make sure that the damaged page is really read again.

@@ -4,7 +4,9 @@
  * in one transaction and moves it into known_. Lookup goes from newest to oldest: pending_, the
  * pending clear, known_, then the file. Opening runs through OpenOrRecover, TryOpen and Damage,
  * where a returned text means a damaged file to set aside, while a StorageError leaves the file in
- * place.
+ * place. Damage that shows only later, when Commit writes, is handled in Flush: what memory holds
+ * and what the file still yields is gathered in pending_, the file is set aside, and a fresh one
+ * takes it all.
  */
 #include "engine/storage/StoredSettings.h"
 
@@ -33,6 +35,18 @@
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// Thrown by Commit when SQLite calls the open file damaged. It reads like any other StorageError
+// and also carries SQLite's own message, which serves as the reason for setting the file aside.
+class DamagedFile : public StorageError {
+public:
+    DamagedFile(const StorageError& error, std::string reason)
+        : StorageError(error.what()), reason_(std::move(reason)) {}
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
 
 // The companion files SQLite keeps beside the database in WAL mode.
 const char* const kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
@@ -113,6 +127,39 @@
         }
         default: return std::monostate{};
         }
+    }
+
+    // Adds the rows that a damaged file still yields to changes. A key already in there keeps its
+    // entry, which is newer than the row. False when the file could not be read in full.
+    static bool RescueRows(const StoredSettings& owner, std::map<std::string, Change>& changes) {
+        try {
+            // Reads the table alone, so a damaged index costs no row.
+            Statement rows(owner, "SELECT key, value FROM settings");
+            while (rows.Step()) changes.try_emplace(rows.ColumnText(0), rows.ColumnValue(1));
+            return true;
+        } catch (const StorageError&) {
+            // The scan cannot pass a page it cannot read. The rows behind that page are asked for
+            // one by one below.
+        }
+        std::vector<std::string> keys;
+        try {
+            // The order lets SQLite take the keys from the index of the primary key instead of the
+            // table.
+            Statement listing(owner, "SELECT key FROM settings ORDER BY key");
+            while (listing.Step()) keys.push_back(listing.ColumnText(0));
+        } catch (const StorageError&) {
+            // The keys listed so far are still worth asking for.
+        }
+        for (const std::string& key : keys) {
+            if (changes.count(key) != 0) continue;
+            try {
+                Statement row(owner, "SELECT value FROM settings WHERE key = ?1");
+                if (row.Bind(1, key).Step()) changes.try_emplace(key, row.ColumnValue(0));
+            } catch (const StorageError&) {
+                // This row is lost, but the next one may lie on a sound page.
+            }
+        }
+        return false;
     }
 
 private:
@@ -248,7 +295,8 @@
     return {};
 }
 
-// The connection must be closed by now, which TryOpen sees to before it returns a damage text.
+// The connection must be closed by now. TryOpen sees to that before it returns a damage text, and
+// Flush before it gives up a file that was damaged while open.
 void StoredSettings::SetAside(const std::string& reason) {
     std::filesystem::path backup;
     // Takes the first free number, so earlier backups are kept: with settings.db.damaged-1
@@ -303,10 +351,10 @@
 
 // All changes kept in memory go to the file in one transaction: all of them or none.
 void StoredSettings::Commit() {
-    // IMMEDIATE takes the write lock at once, so a busy file fails here, before there is a
-    // transaction to roll back.
-    Execute("BEGIN IMMEDIATE");
     try {
+        // IMMEDIATE takes the write lock at once, so a busy file fails here, before any change is
+        // made. It stands inside the try because damage can show at this point already.
+        Execute("BEGIN IMMEDIATE");
         // Has to run first: DeleteAll empties pending_, so whatever is in it now was written after
         // the clear.
         if (pendingDeleteAll_) Execute("DELETE FROM settings");
@@ -322,10 +370,15 @@
             }
         }
         Execute("COMMIT");
-    } catch (const StorageError&) {
+    } catch (const StorageError& error) {
+        // Code and message belong to the connection and the rollback overwrites them, so both are
+        // copied first.
+        const bool damaged = IsDamage(sqlite3_errcode(db_));
+        const std::string reason = sqlite3_errmsg(db_);
         // Calls sqlite3_exec directly and ignores its result, so a failing rollback cannot replace
-        // the error being rethrown.
+        // the error being thrown. It does fail, harmlessly, when BEGIN itself was refused.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (damaged) throw DamagedFile(error, reason);
         throw;
     }
     // Memory follows only after COMMIT succeeded; on failure pending_ is untouched and goes out
@@ -343,7 +396,29 @@
     // file after a passing failure.
     if (db_ == nullptr && !OpenOrRecover()) return false;
     try {
-        Commit();
+        try {
+            Commit();
+        } catch (const DamagedFile& damage) {
+            // Waiting does not mend a damaged file, so it is replaced now, while memory still holds
+            // what was read from it.
+            bool complete = true;
+            // A pending clear covers everything stored before it, so there is nothing to rescue.
+            if (!pendingDeleteAll_) {
+                // From newest to oldest: neither step replaces a key that pending_ has already.
+                pending_.merge(known_);
+                complete = Statement::RescueRows(*this, pending_);
+            }
+            // From here on pending_ holds all that was gathered, so a failure below loses none of
+            // it and the next Flush tries again.
+            CloseDatabase();
+            SetAside(damage.Reason());
+            if (!complete)
+                Log::Warning("The damaged stored settings could not be read in full; what is missing is left in " +
+                             setAside_.back().string());
+            if (!OpenOrRecover()) return false;
+            // Tried once: an error in the fresh file is reported below like any other.
+            Commit();
+        }
     } catch (const StorageError& error) {
         Report(error.what());
         return false;
